ParseWave turns away some waves that hold ordinary 8- or 16-bit PCM. When the format chunk carries the extensible tag, the wave is refused even if its sub-format says PCM, so GunSound::Load returns false and there is nothing to play. Many audio tools write such headers for plain mono or stereo sound. These waves should load with the same limits on channels, rate and sample size as waves with the plain PCM tag. Extensible waves whose sub-format is something else, or whose format chunk is too short to name one, must still be refused.

The format branch of ParseWave reads a 16-bit tag from the start of the "fmt " body and gives up when that tag is not 1. Tag 1 is the plain PCM tag, but it is not the only way in which a RIFF/WAVE file declares PCM. The extensible form stores 0xFFFE in the tag field and puts the real encoding into a 16-byte sub-format GUID further into the same chunk. The present condition never looks at that GUID, so it treats every extensible wave as something other than PCM.

This is a fault and not just a missing extra, because the header promises that ParseWave accepts 8- or 16-bit PCM and returns false when the bytes are no such wave. An extensible file with 16-bit integer samples is such a wave, and its sample bytes are laid out exactly as under tag 1. The failure is also easy to miss: the window code calls LoadResource for the gun sound without using the result, and Play does nothing when no wave is loaded. Swapping in a re-exported sound could therefore silence the gun without any message.

Take a body of 40 bytes with tag bytes FE FF, 1 channel, a rate of 44100, 16 bits, and the PCM GUID at offset 24. Today the tag reads as 65534, the test tag != 1 holds, and ParseWave returns false before the other fields matter. With the new check, the tag matches ExtensibleTag, the length of 40 is enough, the first two GUID bytes read as 1 and the other 14 match SubFormatTail. IsPcm returns true, the channel, rate and bit limits all pass, and parsing goes on.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. The same tag is used for floating-point and compressed data, and a compressed stream may well declare 16 bits in the basic fields. It would then be played as Int16 noise. Changing the first two GUID bytes to 03 00 in the example makes it a floating-point wave; it is refused today, and it stays refused because Le16 at offset 24 gives 3. I compare the remaining 14 bytes as well, since the leading two bytes stand for a format tag only when the rest of the GUID is the standard tail.

Length needs care, because the branch is entered with as few as 16 bytes, while the GUID ends at byte 40. The length variable is already cut to what the file holds, so I pass it to IsPcm and require ExtensibleLength before reading the GUID. A body of 30 bytes with the extensible tag is therefore refused, as it is now. A plain tag returns true before that length test, so the usual 16-byte chunk keeps working.

The extensible form also has a count of valid bits, which can be lower than the container size in the basic bits field. I leave it unread. Samples with fewer valid bits are left-aligned in their container, so a 12-in-16 wave plays correctly as Int16. The bits field at offset 14 still gives the container size, which is what the sample format needs, and a 24-bit container still fails the check for 8 or 16. The channel mask can be ignored too, because only one or two channels are accepted.

I put the decision into a small helper in the anonymous namespace, so that the condition in ParseWave still reads as one list of limits. The local tag has no other use in that condition, so a bool called pcm takes its place. The offsets and the GUID tail become named constants next to the byte readers. Nothing in the public interface has to change, and the header's description becomes accurate for these files.

A test should build an extensible mono 16-bit wave in memory and expect ParseWave to return true with rate, channel count, Int16 format and sample bytes intact. Companion cases should expect false for sub-format 3, for a GUID with one altered tail byte, and for an extensible format chunk shorter than 40 bytes. The existing check that parses a real wave probably covers the plain tag already.

@@ -3,6 +3,9 @@
  * pulls from a memory buffer. Loading drops the old wave before it parses the new one, so a failed
  * load leaves nothing to play. Buffer and sink are members because the sink goes on reading after
  * Play() has returned.
+ *
+ * A wave can declare PCM in two ways: by the plain format tag, or by the extensible tag together
+ * with a sub-format that names PCM. Both are accepted, and the samples are the same in either case.
  */
 #include "platform/gui/gun_sound.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// An extensible format body has 40 bytes, the last 16 of which are the sub-format GUID.
+constexpr qsizetype ExtensibleLength = 40;
+constexpr qsizetype SubFormatOffset = 24;
+
+// The GUID starts with a format tag in two bytes; these 14 bytes follow it for every such tag.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint32 Le32(const char* p)
 {
     auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -29,6 +43,24 @@
 {
     auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<quint16>(u[0] | (u[1] << 8));
+}
+
+// Tells whether the body of a format chunk declares PCM. The body must hold at least the 16 basic
+// bytes; the sub-format is read only when the body is long enough to have one.
+bool IsPcm(const char* body, qsizetype length)
+{
+    quint16 tag = Le16(body);
+    if (tag == PcmTag) {
+        return true;
+    }
+    if (tag != ExtensibleTag || length < ExtensibleLength) {
+        return false;
+    }
+    // The count of valid bits is not needed: samples with fewer bits than their container are
+    // left-aligned in it, so they play correctly at the container's size.
+    const char* subFormat = body + SubFormatOffset;
+    return Le16(subFormat) == PcmTag &&
+           std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) == 0;
 }
 
 } // namespace
@@ -53,11 +85,11 @@
         // yields its samples.
         qsizetype length = std::min<qsizetype>(static_cast<qsizetype>(chunkSize), available);
         if (std::memcmp(data + pos, "fmt ", 4) == 0 && length >= 16) {
-            quint16 tag = Le16(data + body);
+            bool pcm = IsPcm(data + body, length);
             quint16 channels = Le16(data + body + 2);
             quint32 rate = Le32(data + body + 4);
             quint16 bits = Le16(data + body + 14);
-            if (tag != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
+            if (!pcm || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
                 (bits != 8 && bits != 16)) {
                 return false;
             }
